The container benchmarks report one CPU ratio for a whole frame or a whole autosave. When a ratio misses its goal, the result does not say where the extra time goes, and a slow stage can hide behind a cheap one. Please report CPU times and a ratio per stage: updating, drawing and waiting for OpenGL for the two frame benchmarks, and the save file and the profile files for the autosave. The label should also say which stage adds the most time over its baseline, or that none does. The existing overall figures, goals and notes should stay.

The benchmarks compare the play screen's container with the plain work it stands for, and they do so as one lump per iteration. In `BM_AutosaveRatio`, the `autosave` lambda runs `SaveGame` and then `SaveProfiles`, and both are timed by a single `timing.ours(autosave)`. In the frame comparison, `Frame()` runs `container->Update(20)`, `container->Draw(...)` and `glFinish()` in one go, and `Parts()` does the same for the direct calls. The outcome is a single `cpu_ratio` with a goal.

That is enough to tell whether the goal is met, but not to act on a miss. The container's routing work during an update and its extra work while drawing are different problems in different code, and one ratio merges them. The cause is simply that the clock is read only around the whole run, so the boundary between the stages is lost.

A frame shows how this plays out. Suppose the container spends 0.6 ms updating, 2.0 ms drawing and 0.4 ms in `glFinish()`, while the direct parts spend 0.3, 2.0 and 0.4 ms. The present code sees 3.0 ms against 2.7 ms, reports a ratio of about 1.11 and misses the 1.1 goal, with no hint of the reason. With stages, update has a ratio of 2.0, the other two have 1.0, and the label's note begins with "most added by update, 0.300 ms a run".

The autosave can hide a problem even when the goal is met. Say `SaveGame` takes 1.2 ms against 0.5 ms for the plain write of the same file, and `SaveProfiles` takes 0.6 ms against 1.0 ms for the other three files. The total is 1.8 against 1.5, a ratio of 1.2, comfortably under 1.5. Per stage, the save file stands at 2.4 and adds 0.7 ms, which is worth knowing before it grows.

I considered using one more `bench::SideBySide` per stage. I know that its `report` writes counters under fixed names and sets the label itself, so a second report would overwrite the first, and it does not hand its sums back. Changing that shared helper would probably affect other benchmarks, so I keep the new piece local. A small `StageTimes` class holds a named pair of sums per stage and reads `bench::threadCpuMs()`, the same clock on which these goals are set.

Separate benchmarks for updating and for drawing would be another way, but they would measure something else. Drawing only makes sense on the state that the preceding update left behind, and a loop that draws without updating would show a frozen frame. Timing the stages inside the same iterations keeps the workload as it is and guarantees that the stage figures and the overall ratio come from the same runs.

The stages have to correspond on both sides, otherwise their ratios mean nothing. For frames I split `Parts()` at the point where its updates end and its drawing begins, which gives `UpdateParts()` and `DrawParts()`. The order of the calls within each half stays the same. `DrawParts()` has to fetch the manager, the HUD, the inventory, the hint and the achievements again, because these were locals of the joint function. The getters are cheap and only affect the baseline slightly.

I give `glFinish()` a stage of its own instead of leaving it in drawing. It waits for the commands that were already issued, so its cost should be about equal on both sides when both draw the same picture. Inside the drawing stage it would dilute the container's own overhead. On its own it is also a useful signal, because a clear difference there suggests that the two sides no longer draw the same things.

For the autosave the natural boundary is already in the data. `written` lists the save file first, followed by the profile list and the two CRC files, and `copies` is filled in that order. So `copies[0]` is the baseline for `SaveGame`, and the remaining entries are the baseline for `SaveProfiles`. A helper that writes a range of the copies serves both. I do not split `SaveProfiles` any further, because calling its pieces separately could leave out work that the game really does.

Runs before the loop must not count. The first autosave exists to produce the files that are copied, so it becomes two direct calls outside any timing. The first frame on each side is a warm-up today, and it stays one: it is recorded into a separate `StageTimes` of its own, which is then ignored. `Keep()` stays at the start of each frame, within the overall timing but outside the stages, so the stage sums can be a hair below the total.

Reading the clock inside the timed region costs a little itself. Each stage reads it twice, so a frame gains six reads on either side and an autosave four. The cost is the same for ours and the baseline, and it is small next to work that is reported in milliseconds. It pushes the overall ratio very slightly towards 1 at most, which I accept in exchange for figures that belong to the same iterations.

The report has two edge cases. A stage whose baseline sum is zero gets a ratio of 0 instead of a division by zero. When no stage costs more than its baseline, there is nothing to blame, and the note says "no stage above its baseline". I pick the stage by added milliseconds and not by ratio, because a tiny stage at ratio 3 may matter less than a large one at 1.2. The ratios are still there as counters for anyone who wants them.

For whoever reads the output, the overall ratios are still computed by `SideBySide` over the same work, and the goals of 1.5 and 1.1 do not move. The new counters carry the stage name as a prefix, such as `update_cpu_ratio` or `save_ours_cpu_ms`, so they cannot collide with the overall ones. The label keeps its existing note text but puts the stage remark in front of it. A script that compares labels whole would notice that, while one that reads the counters would not.

There is no separate unit test to add here, since these are benchmarks. What is worth checking in a run is that each frame benchmark reports update, draw and finish, that the autosave reports save and profiles, and that the stage times on each side add up to nearly the overall CPU time of that side. A noticeable gap there would mean that some work has slipped outside the stages.

@@ -20,6 +20,13 @@
 // penthouse with its final battle aiming (curtains, staff, the looping
 // monster clip), against the same parts directly. Goal: at most 1.1 on CPU
 // time.
+//
+// Each of them also reports the CPU time of its stages on both sides and
+// their ratios (counters <stage>_ours_cpu_ms, <stage>_base_cpu_ms and
+// <stage>_cpu_ratio), and its label names the stage that adds the most time
+// over its baseline. A frame's stages are "update", "draw" and "finish" (the
+// wait for OpenGL), an autosave's are "save" (the save file) and "profiles"
+// (the profile list and the CRC files). The goals are on the whole run.
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/app/framework_globals.h"
@@ -49,10 +56,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +82,60 @@
     return bytes.str();
 }
 
+
+// The calling thread's CPU time in the stages of a run, summed for ours and
+// the baseline inside the timed runs, so that a missed goal can be traced to
+// the stage it comes from. Stages are numbered in the order of their names.
+class StageTimes {
+public:
+    explicit StageTimes(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_stages.push_back({name, 0.0, 0.0});
+    }
+
+    template <typename Run> void ours(std::size_t stage, Run &&run) { m_stages[stage].oursMs += CpuMs(run); }
+    template <typename Run> void baseline(std::size_t stage, Run &&run) { m_stages[stage].baseMs += CpuMs(run); }
+
+    // Per-iteration milliseconds of both sides and the ratio of every stage
+    // as counters; returns the label's words on the stage that adds the most.
+    std::string report(benchmark::State &state) const
+    {
+        const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+        const Stage *most = nullptr;
+        for (const Stage &stage : m_stages) {
+            state.counters[stage.name + "_ours_cpu_ms"] = stage.oursMs / n;
+            state.counters[stage.name + "_base_cpu_ms"] = stage.baseMs / n;
+            state.counters[stage.name + "_cpu_ratio"] = stage.baseMs > 0 ? stage.oursMs / stage.baseMs : 0.0;
+            if (stage.AddedMs() > (most ? most->AddedMs() : 0.0))
+                most = &stage;
+        }
+        if (!most)
+            return "no stage above its baseline";
+        char text[96];
+        std::snprintf(text, sizeof text, "most added by %s, %.3f ms a run", most->name.c_str(),
+                      most->AddedMs() / n);
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double oursMs;
+        double baseMs;
+
+        double AddedMs() const { return oursMs - baseMs; }
+    };
+
+    template <typename Run> static double CpuMs(Run &run)
+    {
+        const double start = bench::threadCpuMs();
+        run();
+        return bench::threadCpuMs() - start;
+    }
+
+    std::vector<Stage> m_stages;
+};
 
 // The sample chapter's barn with its small close-up open, settled.
 class Chapter {
@@ -123,11 +187,9 @@
     if (profiles.GetProfilesCount() == 0)
         profiles.AddProfile(L"Player");
     const std::wstring saveFile = profiles.GetSelectedSaveFile();
-    const auto autosave = [&] {
-        chapter.container->SaveGame(saveFile);
-        profiles.SaveProfiles();
-    };
-    autosave();
+    // Makes the files that the baseline copies; not counted.
+    chapter.container->SaveGame(saveFile);
+    profiles.SaveProfiles();
     const std::vector<std::wstring> written = {saveFile, ProfilesManager::GetProfilesListPath(),
                                                ProfilesManager::GetCrc1Path(), ProfilesManager::GetCrc2Path()};
     std::vector<std::pair<std::string, std::string>> copies;
@@ -135,17 +197,30 @@
         const std::string path = QVCommon::WStringToString(file);
         copies.emplace_back(path + ".plain", ReadAll(path));
     }
+    // Writes the copies from `first` up to, but not including, `last`.
+    const auto writePlain = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto &[path, bytes] = copies[i];
+            platform::fs::writeFileAtomically(path, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                              bytes.size());
+        }
+    };
+    // The save file is the first copy, the profile list and the CRC files follow.
+    enum { kSave, kProfiles };
+    StageTimes stages{"save", "profiles"};
     bench::SideBySide timing;
     for (auto _ : state) {
-        timing.ours(autosave);
+        timing.ours([&] {
+            stages.ours(kSave, [&] { chapter.container->SaveGame(saveFile); });
+            stages.ours(kProfiles, [&] { profiles.SaveProfiles(); });
+        });
         timing.baseline([&] {
-            for (const auto &[path, bytes] : copies)
-                platform::fs::writeFileAtomically(path, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                                  bytes.size());
+            stages.baseline(kSave, [&] { writePlain(0, 1); });
+            stages.baseline(kProfiles, [&] { writePlain(1, copies.size()); });
         });
     }
     timing.report(state, bench::GoalOn::ThreadCpu, 1.5,
-                  std::to_string(copies[0].second.size()) + " bytes of save file");
+                  stages.report(state) + "; " + std::to_string(copies[0].second.size()) + " bytes of save file");
 }
 BENCHMARK(BM_AutosaveRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -214,17 +289,31 @@
                (!m_frame.inPlay || m_frame.inPlay(*minigame));
     }
 
-    void Frame()
+    // The stages of a frame, the same on both sides.
+    enum FrameStage { kUpdate, kDraw, kFinish };
+    static StageTimes MakeStages() { return StageTimes{"update", "draw", "finish"}; }
+
+    // One frame of the container, its stages added to ours.
+    void Frame(StageTimes &stages)
     {
         Keep();
-        container->Update(20);
-        container->Draw(m_stage.graphics());
-        glFinish();
-    }
-    // What the frame updates and draws, called directly.
-    void Parts()
+        stages.ours(kUpdate, [&] { container->Update(20); });
+        stages.ours(kDraw, [&] { container->Draw(m_stage.graphics()); });
+        stages.ours(kFinish, [] { glFinish(); });
+    }
+    // What the frame updates and draws, called directly, its stages added to
+    // the baseline.
+    void Parts(StageTimes &stages)
     {
         Keep();
+        stages.baseline(kUpdate, [&] { UpdateParts(); });
+        stages.baseline(kDraw, [&] { DrawParts(); });
+        stages.baseline(kFinish, [] { glFinish(); });
+    }
+
+    // The parts' updates of one frame.
+    void UpdateParts()
+    {
         MinigameManagerBase &minigames = *container->GetMinigameManager();
         CHudBase *hud = container->GetHud();
         CInventoryBase *inventory = container->GetInventory();
@@ -242,7 +331,16 @@
         container->GetGameTimer().Update(20);
         if (achievements)
             achievements->Update(20);
-
+    }
+
+    // The parts' drawing of one frame, without the wait for OpenGL.
+    void DrawParts()
+    {
+        MinigameManagerBase &minigames = *container->GetMinigameManager();
+        CHudBase *hud = container->GetHud();
+        CInventoryBase *inventory = container->GetInventory();
+        CHint *hint = container->GetHint();
+        CAchievementManagerBase *achievements = container->GetAchievementManager();
         QVCommon::Graphics *g = m_stage.graphics();
         if (!minigame->CoversScene())
             main->Draw(g);
@@ -257,7 +355,6 @@
         container->GetMessageBar()->Draw(g);
         if (achievements)
             achievements->Draw(g);
-        glFinish();
     }
 
     std::unique_ptr<CGameContainer> container;
@@ -277,19 +374,23 @@
     CController m_controller;
 };
 
-// cpu_ratio = the container's frame / its parts updated and drawn directly.
+// cpu_ratio = the container's frame / its parts updated and drawn directly;
+// the stages' ratios divide the same two sides stage by stage.
 void CompareChapterFrames(benchmark::State &state, GameChapter &chapter, double goal, const std::string &note)
 {
     if (!chapter.ready())
         return state.SkipWithError("no OpenGL window, chapter data or minigame in play");
-    chapter.Frame();
-    chapter.Parts();
+    // The first frame of each side is not counted.
+    StageTimes warmUp = GameChapter::MakeStages();
+    chapter.Frame(warmUp);
+    chapter.Parts(warmUp);
+    StageTimes stages = GameChapter::MakeStages();
     bench::SideBySide timing;
     for (auto _ : state) {
-        timing.ours([&] { chapter.Frame(); });
-        timing.baseline([&] { chapter.Parts(); });
-    }
-    timing.report(state, bench::GoalOn::ThreadCpu, goal, note);
+        timing.ours([&] { chapter.Frame(stages); });
+        timing.baseline([&] { chapter.Parts(stages); });
+    }
+    timing.report(state, bench::GoalOn::ThreadCpu, goal, stages.report(state) + "; " + note);
 }
 
 void BM_FrameRatio(benchmark::State &state)
